When a test of the XWD reader fails, its report is hard to use. Wrong colours come out as decimal numbers, although this file writes them in hexadecimal, so swapped or inverted channels cannot be recognised. The parameter of a failed case is shown as raw bytes, and a wrongly accepted dump is described by a bare phrase. Make the failure texts readable: colours and masks in hexadecimal, the dump's layout in words, the stored pixel value and the picture size where they help, and clearer descriptions of the refused dumps. What is checked must stay the same.

The tests here compare colours as uint32_t values, and GoogleTest prints such values in decimal. The table PICTURE writes the same colours in hexadecimal, because each pair of digits is one channel. The first colour, 0x123456, is chosen so that swapped masks or bytes show up. They do make the check fail, but the report does not show which mistake was made.

Take a reader that ignores the colour map of a DirectColor dump. For the first pixel it returns 0xEDCBA9, because every channel is stored as 255 minus its value. The present lines report 15584169 against 1193046, followed by "at 0,0". Nobody sees an inversion in those two numbers without converting them first. With the new text the message reads "at 0,0: read 0xEDCBA9, wanted 0x123456, stored as 0xEDCBA9". The value read equals the value stored, so the map was skipped.

The stored value is worth including for that reason. With the blue mask at 0xFF0000 and the red mask at 0xFF, the same colour is stored as 0x563412. A reader that ignores the masks returns 0x563412, and the message again shows the read and stored values as equal. If the value read matches neither the wanted nor the stored one, the pixel byte order or the row padding is the more probable suspect. The function stored_for already computes this number for make_dump, so the message can call it and needs no second encoding.

The second gap is the parameter itself. The struct dump_layout has no stream operator, so GoogleTest falls back to printing the bytes of the object, which include a pointer. I give it an operator<< that states the bits per pixel, the pixel byte order, the header byte order, the three masks and the visual class. The operator has to stand in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest. Placing it directly after the struct does that.

For the layout with 24 bits, pixel_byte_order 1, a big-endian header and blue in the high byte, the parameter then reads "24 bits a pixel, most significant byte first, big-endian header, red green blue masks 0x0000FF 0x00FF00 0xFF0000, TrueColor". Apart from the name, that is the same information as the initialiser, but readable without looking up the order of the fields. GoogleTest probably shows this text when it lists the tests as well, so I keep it on one line and free of brackets and semicolons, which scripts that parse such lists may trip over.

I consider comparing hexadecimal strings instead of numbers, since GoogleTest would then print them directly. I decide against it. The numeric comparison is the actual check, and it should not depend on a formatting helper being right. The price is that the decimal values still appear in the report, above the readable message. Giving uint32_t its own printer is no option either, because it is a built-in type and the effect would reach far beyond colours.

The helper that formats a colour pads to six digits, so black is 0x000000 and a green mask is 0x00FF00. The width is a minimum and not a limit: a value with bits set above the low 24 prints with more digits. This matters for a 32-bit dump, where a reader could leave something in the unused byte. The message then shows the extra digits instead of hiding the very error that made the comparison fail. Each call uses its own std::ostringstream, so no hexadecimal mode leaks into the stream that prints coordinates or bit counts.

When read_xwd refuses a dump it ought to read, the present message is just why. If the reader returns false and leaves why empty, nothing is added to the report at all. The new text gives the size of the dump and says "none" where no reason was given. To name the size I keep the dump in a local variable, which means the test builds it once and passes the same string to the reader.

The width and height assertions each print one dimension today, as read and as expected. If a reader mixes up the two fields, the width assertion is fatal, so the report shows 2 against 3 and never mentions the height. Adding the whole size, "2 x 3", makes the exchange obvious. Both assertions stay fatal, which also keeps the pixel loop from indexing an image of the wrong size through rgb_image::at.

In the refusal test, the phrases in what stand alone after a failed assertion, and "16 bits a pixel" does not say what went wrong. I word them so that they complete a sentence, and I say what is special about each dump: its last byte is missing, it ends after 40 bytes inside the header, it has 16 bits a pixel, or its pixmap_format is 1. An unexpected success then also gives the number of bytes and the size of the picture the reader claims to have found. The message for an empty why must hold in both outcomes, because that check also runs after an unexpected acceptance. So it says that no reason was left, and not that the dump was refused.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore does no formatting for these messages, and image.width in the refusal message is read after read_xwd has returned. That order is important, since the image starts empty for each case and would otherwise always be reported as 0 x 0.

No condition changes: the same calls are made with the same bytes, and each comparison keeps its operands. The new code needs the iomanip, ostream and sstream headers and nothing from the program itself. I do not add a test for the texts, because they are only diagnostics and a test pinning their wording would make them harder to improve. What should be confirmed by hand is that a deliberately wrong colour in PICTURE's expected value produces a report whose channels can be read off at once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // rows, with stored_for encoding each pixel and put32 and put16 writing the numbers. The
 // parameterised test expects the same picture back whatever the layout, and the last test expects
 // damaged or unsupported dumps to be refused with a reason. The first colour, 0x123456, has three
-// different channels, so swapped masks or bytes show up.
+// different channels, so swapped masks or bytes show up. The failure messages give colours and masks
+// in hexadecimal, as they are written here, so that the channels can be read off.
 const std::vector<uint32_t> PICTURE = {0x123456, 0xFF5555, 0x00AA00, 0xABCDEF, 0x000000, 0xFFFFFF}; // 3 x 2
 constexpr int PICTURE_WIDTH = 3;
 constexpr int PICTURE_HEIGHT = 2;
@@ -31,6 +35,27 @@
     uint32_t red_mask, green_mask, blue_mask;
     uint32_t visual_class;     // 4 TrueColor, 5 DirectColor
 };
+
+// A colour, mask or stored pixel for a message: at least six digits, two a channel. A value with
+// more than 24 bits shows all of its digits.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// GoogleTest shows the parameter of a failed test with this; without it, it would print the
+// struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const dump_layout& layout)
+{
+    return out << layout.bits_per_pixel << " bits a pixel, "
+               << (layout.pixel_byte_order == 1 ? "most" : "least") << " significant byte first, "
+               << (layout.header_big_endian ? "big" : "little") << "-endian header, red green blue masks "
+               << hex_text(layout.red_mask) << " " << hex_text(layout.green_mask) << " "
+               << hex_text(layout.blue_mask) << ", "
+               << (layout.visual_class == 5 ? "DirectColor" : "TrueColor");
+}
 
 void put32(std::string& out, uint32_t value, bool big)
 {
@@ -121,18 +146,34 @@
     return out;
 }
 
+std::string size_text(const rgb_image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What a failure says of one pixel. The stored value helps to find the cause: a reader that skips
+// the masks or the colour map returns just that.
+std::string pixel_text(const rgb_image& image, int x, int y, uint32_t wanted, const dump_layout& layout)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": read " + hex_text(image.at(x, y)) +
+           ", wanted " + hex_text(wanted) + ", stored as " + hex_text(stored_for(wanted, layout));
+}
+
 class WindowXwdReader : public ::testing::TestWithParam<dump_layout> {};
 
 TEST_P(WindowXwdReader, ReadsEveryPixelsColour)
 {
     rgb_image image;
     std::string why;
-    ASSERT_TRUE(read_xwd(make_dump(GetParam()), image, why)) << why;
-    ASSERT_EQ(image.width, PICTURE_WIDTH);
-    ASSERT_EQ(image.height, PICTURE_HEIGHT);
+    const std::string dump = make_dump(GetParam());
+    ASSERT_TRUE(read_xwd(dump, image, why))
+        << "refused a good dump of " << dump.size() << " bytes, reason given: " << (why.empty() ? "none" : why);
+    ASSERT_EQ(image.width, PICTURE_WIDTH) << "the picture read is " << size_text(image);
+    ASSERT_EQ(image.height, PICTURE_HEIGHT) << "the picture read is " << size_text(image);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            EXPECT_EQ(image.at(x, y), PICTURE[static_cast<size_t>(y * PICTURE_WIDTH + x)]) << "at " << x << "," << y;
+            const uint32_t wanted = PICTURE[static_cast<size_t>(y * PICTURE_WIDTH + x)];
+            EXPECT_EQ(image.at(x, y), wanted) << pixel_text(image, x, y, wanted, GetParam());
         }
     }
 }
@@ -159,21 +200,22 @@
     // 2 to 1.
     xy_pixmap[11] = 1; // pixmap_format, the low byte of the third field
     struct refused {
-        const char* what;
+        const char* what; // completes the sentence "accepted ..." in a failure message
         std::string bytes;
     };
     const refused cases[] = {
-        {"a truncated file", good.substr(0, good.size() - 1)},
-        {"a short header", good.substr(0, 40)},
-        {"16 bits a pixel", sixteen_bits},
-        {"an XYPixmap", xy_pixmap},
+        {"a dump whose last byte is missing", good.substr(0, good.size() - 1)},
+        {"a dump that ends after 40 bytes, inside its header", good.substr(0, 40)},
+        {"a dump with 16 bits a pixel", sixteen_bits},
+        {"a dump whose pixmap_format is 1, an XYPixmap", xy_pixmap},
     };
     for (const refused& c : cases) {
         rgb_image image;
         // Starts empty for each case, so a non-empty text must come from this call.
         std::string why;
-        EXPECT_FALSE(read_xwd(c.bytes, image, why)) << c.what;
-        EXPECT_NE(why, "") << c.what;
+        EXPECT_FALSE(read_xwd(c.bytes, image, why))
+            << "accepted " << c.what << " (" << c.bytes.size() << " bytes), as a picture of " << size_text(image);
+        EXPECT_NE(why, "") << "left no reason in why for " << c.what;
     }
 }
 
